The group box frame in `ProgramStyle::drawPrimitive` is painted by eight separate fills, each with its own hand-worked offsets from the frame's rectangle. A reader has to do the arithmetic for every fill to see which edge it paints and how the shadow and light lines fit together, and a wrong offset would be easy to miss. Make this code state the two lines in terms of the edges they follow, without the repeated arithmetic. The frame must look exactly as it does now at every size, including frames too small for both lines.

For `PE_FrameGroupBox`, the code takes `option->rect` as `r`, hands anything under 5 wide or 5 high to `qDrawShadeRect`, and otherwise paints an etched frame with eight calls to `fillRect`. Four use the `dark()` brush and four use the `light()` brush. Each call spells out its own position and length, with terms such as `r.width() - 3`, `r.height() - 4` and `r.bottom() - 1`.

The difficulty is that the eight calls really repeat two shapes. One is a top edge with a left edge that starts one unit below it, and the other is a bottom edge with a right edge that stops one unit above it. The shadow uses both shapes and so does the light line, each time on a slightly different rectangle. Because the offsets are folded into every argument, that structure is hidden, and the rule that one edge of a pair gives up the shared corner is worked out again in each pair.

I want one small function per shape, each taking a painter, a rectangle and a brush. The top-left function fills the full width at the top and then `height() - 1` units down the left side from the next row. The bottom-right function fills the full width at the bottom and `height() - 1` units down the right side from the top. What remains in `drawPrimitive` is the choice of rectangle, written with `QRect::adjusted`, which is the part that actually defines the etching.

A single function that outlines a whole rectangle looks tempting, but it does not fit the light line. Light runs inside the shadow at the top and left, yet outside it at the bottom and right, so its two halves belong to different rectangles: `r.adjusted(1, 1, -2, -2)` and `r` itself. Calling `qDrawShadeRect` at every size would be shorter still, but the existing comment explains why long frames are filled instead of stroked: stroking costs a raster painter more and can leave ragged ends where a point is more than one pixel. That reason should stay, and it belongs with the functions that do the filling.

The shadow needs some care. Its top and left edges lie on `r.adjusted(0, 0, -1, -1)`, but its right edge today starts at `r.y() + 1`, because the top edge has already covered that corner. Passing the same rectangle to the bottom-right function would fill the corner twice, which would show if the dark colour were translucent. Using `r.adjusted(0, 1, -1, -1)` keeps the present start and length, and a short comment should say why the two rectangles differ.

Take a frame at 0, 0 that is 10 wide and 8 high. Today the shadow fills, given as x, y, width and height, are (0, 0, 9, 1), (0, 1, 1, 6), (0, 6, 9, 1) and (8, 1, 1, 5). The light fills are (1, 1, 7, 1), (1, 2, 1, 4), (0, 7, 10, 1) and (9, 0, 1, 7). With the new functions the shadow rectangles are 9 by 7 at (0, 0) and 9 by 6 at (0, 1), and the light ones are 7 by 5 at (1, 1) and the full 10 by 8. Working out their edges gives the same eight fills in the same order.

The smallest frame that gets this treatment is 5 by 5. There the inner light rectangle is 2 by 2, so its top edge is 2 wide and its left edge is 1 high, as today. No fill becomes empty or negative, so the functions need no guard of their own. The size check and its fallback stay where they are.

A drawing test already paints `PE_FrameGroupBox` through this style without passing a widget, and that call keeps working because the signature is untouched. If I were to pin the frame down further, I would compare the pixels of a 5 by 5 and a 10 by 8 frame against the fills above, looking at the corners in particular: the top-right and bottom-left pixels of the whole rectangle are light, while the top-left one is shadow.

@@ -27,6 +27,24 @@
         16, {QSize(16, 16)});
 }
 
+// The two functions below paint the edges of a rectangle as lines one unit wide, just inside it. The lines are
+// filled rather than stroked, which costs a raster painter a pass along every pixel of a long frame, and keeps
+// each line whole, with no ragged ends, where a point is more than one pixel.
+
+// The top edge takes the corner the two share.
+void fillTopLeftEdges(QPainter* painter, const QRect& rect, const QBrush& brush)
+{
+    painter->fillRect(rect.x(), rect.y(), rect.width(), 1, brush);
+    painter->fillRect(rect.x(), rect.y() + 1, 1, rect.height() - 1, brush);
+}
+
+// The bottom edge takes the corner the two share.
+void fillBottomRightEdges(QPainter* painter, const QRect& rect, const QBrush& brush)
+{
+    painter->fillRect(rect.x(), rect.bottom(), rect.width(), 1, brush);
+    painter->fillRect(rect.right(), rect.y(), 1, rect.height() - 1, brush);
+}
+
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
@@ -42,25 +60,21 @@
                                  const QWidget* widget) const
 {
     if (element == PE_FrameGroupBox) {
-        // An etched line: a shadow line with a light one inside it, the sunken shade of qDrawShadeRect. Filled
-        // rather than stroked, which costs a raster painter a pass along every pixel of a long frame, and keeps
-        // each line whole, with no ragged ends, where a point is more than one pixel. A frame too small for both
-        // lines is shaded as qDrawShadeRect shades it.
+        // An etched line: a shadow line with a light one along its lower right side, the sunken shade of
+        // qDrawShadeRect. A frame too small for both lines is shaded as qDrawShadeRect shades it.
         const QRect& r = option->rect;
         if (r.width() < 5 || r.height() < 5) {
             qDrawShadeRect(painter, r, option->palette, true, 1, 0);
             return;
         }
         const QBrush shadow = option->palette.dark();
-        painter->fillRect(r.x(), r.y(), r.width() - 1, 1, shadow);
-        painter->fillRect(r.x(), r.y() + 1, 1, r.height() - 2, shadow);
-        painter->fillRect(r.x(), r.bottom() - 1, r.width() - 1, 1, shadow);
-        painter->fillRect(r.right() - 1, r.y() + 1, 1, r.height() - 3, shadow);
+        fillTopLeftEdges(painter, r.adjusted(0, 0, -1, -1), shadow);
+        // One unit lower, as the top edge has already filled the top right corner.
+        fillBottomRightEdges(painter, r.adjusted(0, 1, -1, -1), shadow);
+        // Inside the shadow at the top and left, outside it at the bottom and right.
         const QBrush light = option->palette.light();
-        painter->fillRect(r.x() + 1, r.y() + 1, r.width() - 3, 1, light);
-        painter->fillRect(r.x() + 1, r.y() + 2, 1, r.height() - 4, light);
-        painter->fillRect(r.x(), r.bottom(), r.width(), 1, light);
-        painter->fillRect(r.right(), r.y(), 1, r.height() - 1, light);
+        fillTopLeftEdges(painter, r.adjusted(1, 1, -2, -2), light);
+        fillBottomRightEdges(painter, r, light);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
